Parsing a colour, font, point, size or set of margins from style text copies each comma-separated field into its own string and gathers the copies in a heap-allocated vector. That vector is thrown away as soon as the few numbers have been read. These values are tiny, and applying a style probably parses many of them, so the temporary storage is wasted work on a path that should be cheap. Splitting such a value into its fields should need no heap allocation. Results must stay the same, including the fallback values for a wrong field count.

The colour, font, point and margin parsers all begin the same way: they call `split(text, ",")` and hold the result as a `std::vector<std::string>`. They then check the number of fields and pass each numeric one to a number parser. The vector needs a heap buffer, and every field is copied into a `std::string` of its own. Short fields probably fit in the string's internal buffer, but the vector still allocates, and a long font family name can allocate as well.

None of that storage outlives the function. The input is already a `std::string_view` that stays valid for the whole call, and `parseLeadingInt` and `parseStyleFloat` both take a `std::string_view`. The fields can therefore be views into the original text. Widgets call these parsers for colours, paddings, offsets and fonts, so the cost probably recurs for each property of each style that is applied. I have no measurement of it, but the allocation is plain from the code and easy to avoid.

I add a small `FieldList` class to the anonymous namespace. It walks the text once, looking for commas, and stores up to four views in a plain array member, so it lives entirely on the stack. Four is enough because the largest values, margins and a colour with alpha, have four fields. I give it `size()` and `operator[]` so that the field count checks and the indexing in the parsers read exactly as they do now.

An alternative is to change `split` itself to return views. It is a shared helper that returns owned strings, and other callers may rely on that ownership. It would also still need a vector, because it cannot know how many pieces to expect. A `thread_local` vector that is reused between calls would avoid most allocations, but it adds hidden state to functions that are otherwise pure. A fixed array suits this case because the formats themselves limit the number of useful fields.

The main trap is text with too many fields. If counting stopped at four, the margins text "4,2,4,2,9" would look like a valid value and give 4, 2, 4, 2. Today `split` gives five pieces, the check against 4 fails, and the result is all zero. `FieldList` therefore keeps counting after its array is full, so `size()` is 5 for that text and the fallback is still chosen. The extra fields are never stored, and indexing is only safe below four, which a comment on `operator[]` states.

Empty fields have to survive too. `split` is documented to keep empty pieces, so the point text "5," has two fields today and gives x = 5 and y = 0, since an empty field parses as 0. In the new loop the first comma ends the field "5", the remaining text is empty, and one more empty field is stored before the loop returns. The count is again 2 and the point is again (5, 0). Wholly empty text gives a single empty field, which fails the point check against 2 and the margins check against 4.

For an ordinary colour such as "12,34,56", the present code builds a vector of three strings, and the three-field branch returns 0xFF0C2238. With `FieldList` the same branch receives three views of two characters each and returns the same value, with no vector and no copies. The font parser needs one further adjustment. `setFamily` takes a `std::string`, and a view does not convert to that implicitly, so I construct the string there. The copy then happens only when the family is not "default", and the font owns its name rather than pointing into the caller's text.

Tests should pin the boundaries where a hand-written splitter could drift from `split`. Useful cases are five margin fields giving zeros, a trailing comma in a point, empty text, and a font with a named family whose input string is destroyed before the family is read. It is also worth parsing a view that covers only part of a longer buffer, so that a field is shown to end at the view's end.

@@ -21,6 +21,36 @@
     return static_cast<std::uint8_t>(std::clamp(parseLeadingInt(field), 0, 255));
 }
 
+// The comma-separated fields of one style value, as views into its text, so splitting allocates
+// nothing. No value has more than four fields, so only the first four are kept; size() counts
+// the others too, so "4,2,4,2,9" has size 5 and does not pass for a value of four fields.
+class FieldList {
+public:
+    explicit FieldList(std::string_view text) {
+        for (;;) {
+            const std::size_t comma = text.find(',');
+            if (size_ < kMaxFields) {
+                fields_[size_] = text.substr(0, comma);
+            }
+            ++size_;
+            if (comma == std::string_view::npos) {
+                return;
+            }
+            // What follows the comma is a field even when empty: "5," has two.
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    std::size_t size() const { return size_; }
+    // The index must be below both size() and kMaxFields.
+    std::string_view operator[](std::size_t index) const { return fields_[index]; }
+
+private:
+    static constexpr std::size_t kMaxFields = 4;
+    std::string_view fields_[kMaxFields];
+    std::size_t size_ = 0;
+};
+
 bool startsWithDigit(std::string_view text) {
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
@@ -28,7 +58,7 @@
 } // namespace
 
 Color parseStyleColor(std::string_view text) {
-    const std::vector<std::string> f = split(text, ",");
+    const FieldList f(text);
     if (f.size() == 3) {
         return makeColor(255, channel(f[0]), channel(f[1]), channel(f[2]));
     }
@@ -60,12 +90,13 @@
 
 UIFont parseStyleFont(std::string_view text) {
     UIFont font = UIFont::defaultFont();
-    const std::vector<std::string> f = split(text, ",");
+    const FieldList f(text);
     if (f.size() != 3) {
         return font;
     }
     if (f[0] != "default") {
-        font.setFamily(f[0]);
+        // The font outlives the text, so it gets its own copy of the name.
+        font.setFamily(std::string(f[0]));
     }
     font.setPointSize(parseStyleFloat(f[1]));
     std::uint32_t flags = 0;
@@ -82,7 +113,7 @@
 }
 
 Point parseStylePoint(std::string_view text) {
-    const std::vector<std::string> f = split(text, ",");
+    const FieldList f(text);
     if (f.size() != 2) {
         return {};
     }
@@ -95,7 +126,7 @@
 }
 
 Margins parseStyleMargins(std::string_view text) {
-    const std::vector<std::string> f = split(text, ",");
+    const FieldList f(text);
     if (f.size() != 4) {
         return {};
     }
